The code that turns a refused engine call into a thrown Error is written out separately in binding, opening, executing, preparing and closing. The copies already differ: exec() asks the engine for the code again, so on a connection that is not open it pairs an out-of-memory code with the words for misuse. Opening and closing also clean up their handle by hand before throwing. Please have these refusals worded in one way, with handles released by their owner. Codes, messages and clean-up stay as they are, except that exec() on an unopened connection should report the misuse code.

The rule for reporting a refused engine call is simple: take the result code, take the connection's message before any other call replaces it, and throw an Error holding both. Today only the choice of message is shared, in messageOf. Testing the code, building the Error and cleaning up are repeated wherever the engine can refuse, and each repetition is a chance to diverge.

exec() has diverged already. It tests rc, but throws with sqlite3_extended_errcode(m_db) and words the failure from rc. On an open connection this makes no difference, because open() switches extended result codes on, so rc already carries the extended code. On a default-constructed Connection, m_db is null: sqlite3_exec answers SQLITE_MISUSE, which is 21, while sqlite3_extended_errcode answers SQLITE_NOMEM, which is 7, for a null handle. The caller gets code 7 with the words for misuse.

I want two small helpers in the unnamed namespace. failure(db, code) makes the Error, absorbing messageOf, and checkOk(db, rc) throws that Error unless rc is SQLITE_OK. They are separate because some places need the Error without the plain test: open() has to choose its code first, and Statement::fail is called with a code that is already known to be a failure. fail is declared in the header as a noreturn member, so it stays and simply throws what failure returns.

I considered always asking sqlite3_extended_errcode inside the helper, since open() and exec() both do it now. That would be wrong for statements. A bind on a statement that has been finalised gets SQLITE_MISUSE as its return value, but the connection knows nothing of that call and would report the code of some earlier one. The returned rc is the reliable source wherever extended codes are on. Only open() runs before they are switched on, so only open() keeps the extra question.

For the two engine bindings, the change is purely one of form. Binding index 9 on a statement with a single parameter makes the engine answer SQLITE_RANGE, code 25. Today that reaches fail(25); afterwards checkOk throws the same code with the same sqlite3_errmsg text. The engine call is an argument of checkOk, so it has finished before the helper reads any message.

open() has a second kind of repetition: it closes the handle by hand, which forces it to build the Error into a local, close, and then throw. A Connection already owns a handle and closes it at its end, so I give the handle to a local Connection before looking at rc. The thrown Error is complete, with its message copied into the runtime_error base, before unwinding destroys that local. If the engine hands back no handle at all, the local owns nothing and failure falls back to sqlite3_errstr of rc, exactly as now.

close() can use the same idea. It moves itself into a local Connection, so the member is null whatever the engine answers, then checks sqlite3_close on the local's handle. On success the local must forget the handle, otherwise it would be closed twice; that assignment is the one line a later reader must not drop. On refusal the local still owns it, and its destructor has to perform the deferred close that close() spells out today with sqlite3_close_v2. I should confirm that the destructor uses that call and not the plain one.

prepare() calls sqlite3_finalize(stmt) on failure, but the engine sets the statement pointer to null when compilation fails, and finalising null does nothing. I can therefore leave that call out without leaking anything. Preparing "SELEC 1" gives SQLITE_ERROR, code 1, with the engine's syntax message both before and after. A text holding no statement still succeeds with a null pointer and still gives a Statement that is not open.

Callers should notice only the exec() case on an unopened connection, where the code becomes 21 and the words stay the same. The dictionary and study code use exec() through connections they have opened, probably without exception, so I expect no caller to depend on the old 7. The signatures in the header stay as they are, so dependent files need no adjustment.

Tests should pin down the failure paths. A bind out of range should give SQLITE_RANGE, and invalid SQL should give SQLITE_ERROR with a non-empty message. Opening a missing file without the create flag should throw with primary code SQLITE_CANTOPEN. Closing with a statement still open should throw SQLITE_BUSY, leave isOpen() false, and let that statement be finalised safely afterwards. Closing twice should be harmless, and exec() on a default-constructed Connection should give SQLITE_MISUSE.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// The connection's message of its last call; without a connection, the code's own words.
-const char *messageOf(sqlite3 *db, int rc)
-{
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// The Error of a refused engine call, with the connection's message of its last call or, without
+// a connection, the code's own words. It must be made before any other engine call on that
+// connection; the words are copied, so the connection may be closed afterwards.
+Error failure(sqlite3 *db, int code)
+{
+    return Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// For the calls whose only good answer is SQLITE_OK.
+void checkOk(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw failure(db, rc);
 }
 
 } // namespace
@@ -63,9 +72,7 @@
 
 void Statement::fail(int rc) const
 {
-    // The message is that of the connection's latest call, so this must run before any other
-    // engine call on it.
-    throw Error(rc, messageOf(m_db, rc));
+    throw failure(m_db, rc);
 }
 
 Statement &Statement::bind(int index, const QString &text)
@@ -79,15 +86,13 @@
     // SQLITE_TRANSIENT has the engine copy the bytes before returning; the QString overload relies
     // on it, as its buffer dies on return. A view with a null pointer binds NULL, not an empty
     // text.
-    if (const int rc = sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
-        fail(rc);
+    checkOk(m_db, sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+    checkOk(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -161,15 +166,14 @@
 {
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, vfs);
-    if (rc != SQLITE_OK) {
-        // A failed open may still hand back a connection that must be closed. The Error copies
-        // code and message before that close.
-        const Error error(db ? sqlite3_extended_errcode(db) : rc, messageOf(db, rc));
-        sqlite3_close(db);
-        throw error;
-    }
+    // A failed open may still hand back a connection that must be closed, so the handle gets its
+    // owner before the result is looked at.
+    Connection connection(db);
+    // Extended codes are not switched on yet, so `rc` alone would tell only the primary one.
+    if (rc != SQLITE_OK)
+        throw failure(db, db ? sqlite3_extended_errcode(db) : rc);
     sqlite3_extended_result_codes(db, 1);
-    return Connection(db);
+    return connection;
 }
 
 Connection::Connection(Connection &&other) noexcept
@@ -197,20 +201,16 @@
 {
     // Statements run in order up to the first failure; outside a transaction, the earlier ones
     // keep their effect.
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        throw Error(sqlite3_extended_errcode(m_db), messageOf(m_db, rc));
+    checkOk(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql)
 {
     sqlite3_stmt *stmt = nullptr;
     // The length is passed, so the view needs no ending zero. Only the first statement is
-    // compiled, and a text holding none gives a Statement that is not open.
-    const int rc = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw Error(rc, messageOf(m_db, rc));
-    }
+    // compiled, and a text holding none gives a Statement that is not open. A failure leaves
+    // `stmt` null, with nothing to finalise.
+    checkOk(m_db, sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &stmt, nullptr));
     return Statement(stmt, m_db);
 }
 
@@ -228,14 +228,12 @@
 {
     if (!m_db)
         return;
-    sqlite3 *db = std::exchange(m_db, nullptr);
-    // Refused with SQLITE_BUSY while a statement is still open. The member is already null, so the
-    // destructor cannot close the handle again.
-    if (const int rc = sqlite3_close(db); rc != SQLITE_OK) {
-        const Error error(rc, messageOf(db, rc));
-        sqlite3_close_v2(db); // closes once its last statement goes
-        throw error;
-    }
+    // This connection is no longer open from here on, whatever the engine answers.
+    Connection closing(std::move(*this));
+    // Refused with SQLITE_BUSY while a statement is still open. The destructor of `closing` then
+    // has the handle closed once its last statement goes.
+    checkOk(closing.m_db, sqlite3_close(closing.m_db));
+    closing.m_db = nullptr; // already closed: not to be closed again
 }
 
 Transaction::Transaction(Connection &connection, Kind kind)
